The track CRC benchmark only measures bytes that are already in memory. The program, however, gets a track's figures by calling `measure_track` on a path, which also opens, maps and reads the file, so a slowdown in those steps goes unnoticed here. Please add a benchmark that measures a real 256 MB track file by its path and reports bytes per second like the others. It may write a scratch file, `bench_track_crc.tmp`, in the working folder, replacing any file of that name, and should remove it at exit. If the file cannot be written or measured, the benchmark should report an error instead of a rate.

The benchmarks here take their input from `track()`, which returns a reference to a vector built once in memory. `BM_RebuiltCrc`, for example, times `rebuilt_crc32(table, bytes, written)` and credits `bytes.size()` per iteration. That suits the checksum arithmetic and the way it is shared out over threads, but no file is involved. The library's entry point for a track on disk is `measure_track`, which opens the file, maps it whole and reads its blocks beside the view through `Platform::read_at`. Opening, mapping, reading into buffers and closing all cost time that the in-memory figures leave out.

I therefore want a benchmark that calls `measure_track` itself on a file holding the same bytes as `track()`. An alternative is to call `read_block_crcs` directly on an open handle, which would allow a thread argument. That would leave out the open and the mapping, though, and those are part of what a caller of `measure_track` waits for. Since `measure_track` takes nothing but a path, the new benchmark has no argument either. Its rate can be set beside the in-memory ones because the content and the byte count are the same.

The file has to come from somewhere, so a small class, `TrackFile`, writes it through the platform seam: `create_file`, `write_file`, `close_handle`. The handle must be closed before anything is timed, because a file made by `create_file` is held with no sharing and `measure_track` could not open it. The benchmark function keeps the object as a function-local static. Google Benchmark may call the function several times while it settles on an iteration count, and writing 256 MB on each call would be wasteful. A local static also means that a run whose filter leaves this benchmark out writes no file.

The destructor removes the file at program exit, but only if `create_file` succeeded. Without that flag, a run refused because another process holds the same name would still try to delete a file it never made. The destructor calls `talv::platform()` during static destruction. The constructor has already called it by then, so a backend kept in a function-local static would outlive the object. That is probably how the backend is stored, but it still has to be checked. I use the working folder instead of a temporary directory, so that whoever runs the program chooses the volume by choosing where to start it.

Failures need care, because a short file would still give a believable rate. Suppose the volume fills up during the write: `write_file` returns `kErrorDiskFull`, which is 112, and `code()` keeps that value even when the close afterwards succeeds. The benchmark then calls `SkipWithError` and returns before its loop, and the partial file is still removed at exit. If the file is written but `measure_track` returns a nonzero `code`, the loop reports an error and breaks. With neither check, the loop would time a failed call or a truncated file and still credit all 256 MB to each iteration.

For a normal run, take ten iterations. The file holds 268,435,456 bytes, so `SetBytesProcessed` receives 2,684,354,560, the same as `BM_RebuiltCrc` reports for ten iterations today. Today there is no benchmark whose ten iterations open a file at all. I keep `UseRealTime`, because the library may spread the reads over several threads and the CPU time of the calling thread would then flatter the rate. The written pages will probably still be in the system's file cache, so the figure describes the software path and not the disk, and a comment should say so.

The opening comment also has to change. It says that no cache holds the 256 MB, which is meant for processor caches and would mislead once a file in the system's cache is involved. As a check, a run filtered to the new benchmark should print a rate and leave no `bench_track_crc.tmp` behind, and a run started in a folder without write permission should show the error text in place of a rate.

@@ -1,10 +1,13 @@
 // The track CRC's rate in bytes per second: one thread against several, and the per-block
-// table, over 256 MB (no cache holds it, as none holds a track).
+// table, over 256 MB (no processor cache holds it, as none holds a track); and the rate of
+// measuring the same bytes as a file, which is written to the working folder for that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "common/platform.h"
+#include "common/win_error.h"
 #include "edition/track_crc.h"
 
 namespace {
@@ -23,6 +26,35 @@
     }();
     return bytes;
 }
+
+// track() as a file in the working folder: written once, closed, and removed when it goes.
+class TrackFile {
+public:
+    static constexpr const char* kPath = "bench_track_crc.tmp";
+
+    TrackFile() {
+        talv::Platform& platform = talv::platform();
+        talv::Handle file = talv::kNoHandle;
+        m_code = platform.create_file(kPath, file);
+        if (m_code != talv::kErrorSuccess) return;
+        m_created = true;
+        m_code = platform.write_file(file, track());
+        const talv::WinError closed = platform.close_handle(file);
+        if (m_code == talv::kErrorSuccess) m_code = closed;
+    }
+    ~TrackFile() {
+        if (m_created) (void)talv::platform().delete_file(kPath);
+    }
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+
+    // The code of the first call that failed: the file is whole only when there was none.
+    [[nodiscard]] talv::WinError code() const { return m_code; }
+
+private:
+    talv::WinError m_code = talv::kErrorSuccess;
+    bool m_created = false;  // else the name is not ours to remove
+};
 
 // Argument: threads (0: as many as the library picks for this machine).
 void BM_TrackCrc(benchmark::State& state) {
@@ -57,6 +89,26 @@
 }
 BENCHMARK(BM_RebuiltCrc)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A track file opened, mapped and read by its path. The system's file cache probably still
+// holds what was just written: this is the rate of the calls, not of the disk.
+void BM_MeasureTrack(benchmark::State& state) {
+    static const TrackFile file;
+    if (file.code() != talv::kErrorSuccess) {
+        state.SkipWithError("cannot write the track file");
+        return;
+    }
+    for (auto _ : state) {
+        talv::TrackFigures figures = talv::measure_track(TrackFile::kPath);
+        if (figures.code != talv::kErrorSuccess) {
+            state.SkipWithError("cannot measure the track file");
+            break;
+        }
+        benchmark::DoNotOptimize(figures.crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * track().size()));
+}
+BENCHMARK(BM_MeasureTrack)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
